The reset event tests leave part of the documented result order unchecked: a stop request against an expired time-out, and an auto-reset event whose stop was requested before the wait. Pin these cases down, including use of the pending signal and disposal, so regressions surface.

WaitResult documents an order for the case where several outcomes hold at once: disposed, signalled, stopped, timed out. StopRequestedBeforeWaitReturnsStopped covers the middle of that order for a ManualResetEvent. With the stop already requested, wait returns stopped, and after set() it returns signalled. Both calls use wait, which has no deadline, so that test never sets a stop request against an expired time-out. If waitFor looked at the deadline before the token, it would report timedOut and this test would still pass.

The natural place for the missing check is that same test, while the event is still unset. There, waitFor(0ms, stop.get_token()) has an expired time-out and a requested stop but no signal, so the documented order gives stopped. It has to come before event.set(), because afterwards the signal would decide the result and the time-out would play no part.

The auto-reset event needs its own test, because a wait that passes also consumes the signal. I start with AutoResetEvent event(true) and a stop that is already requested. The first waitFor must return signalled and leave isSet() false. The second call, with the same token, must return stopped. Together these two results catch a wait that reports the signal without consuming it, and also one that lets the stop request win. Copying only the manual test's assertions would miss the first fault, since a manual-reset event is supposed to stay set.

The same test can then cover the top of the order. I call set() again and check isSet(), which shows that a stopped wait leaves the event usable, and then dispose it. At that point a signal was pending, the stop is still requested and the event is disposed, so the wait must return disposed. DisposeFailsWaits already sets disposal against a pending signal, but its wait takes no token. Everything can run on one thread, because each outcome is settled before its wait begins, so no sleeps or helper threads are needed. Using kForever means that an expired time-out cannot plausibly explain any of these results.

@@ -93,6 +93,8 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_EQ(event.wait(stop.get_token()), WaitResult::stopped);
+    // The stop request wins over a time-out that has already expired.
+    EXPECT_EQ(event.waitFor(0ms, stop.get_token()), WaitResult::stopped);
     // A pending signal wins over the stop request.
     event.set();
     EXPECT_EQ(event.wait(stop.get_token()), WaitResult::signalled);
@@ -204,6 +206,23 @@
     EXPECT_EQ(consumed, kRounds);
 }
 
+TEST(AutoResetEvent, PendingSignalIsUsedUpBeforeStopRequestCounts) {
+    AutoResetEvent event(true);
+    std::stop_source stop;
+    stop.request_stop();
+    // The signal wins over the stop request, and the wait that reports it consumes it.
+    EXPECT_EQ(event.waitFor(kForever, stop.get_token()), WaitResult::signalled);
+    EXPECT_FALSE(event.isSet());
+    // With the signal gone, the same token ends the next wait.
+    EXPECT_EQ(event.waitFor(kForever, stop.get_token()), WaitResult::stopped);
+    // A stopped wait leaves the event usable.
+    event.set();
+    EXPECT_TRUE(event.isSet());
+    // Disposal outranks the pending signal and the stop request together.
+    event.dispose();
+    EXPECT_EQ(event.waitFor(kForever, stop.get_token()), WaitResult::disposed);
+}
+
 TEST(AutoResetEvent, DisposeFailsWaits) {
     // Disposal outranks the signal that is already pending here.
     AutoResetEvent event(true);
